The quantizer tests leave several faults unseen. The exact palette is only checked on an image whose colours first appear in order of rising red, so a sorted palette would pass as well. Writes beyond the colour budget are checked at one map entry in one test, and the quality test never confirms which reduction method ran. The palette conversion test checks a single pixel of the few-colour image and never checks that the fixed cube returns once the conversion is removed. Please tighten these checks, and measure the error the same way in both quality comparisons.

The checks here compare a reduced image with its source, and they do it in two separate ways. `Psnr` takes the bitmap, the quantizer, the map and the budget, and it looks up and measures in one loop. The conversion test has its own lambda `psnrOf`, which repeats the squared-error sum for two bitmaps. Both come to the same formula, since dividing by `se / (3.0 * w * h)` equals multiplying by `3.0 * w * h` and dividing by `se`. Two copies of one measure can drift apart, and neither can easily be given a stricter check.

The present `Psnr` also continues after a bad index. `EXPECT_GE` and `EXPECT_LT` are non-fatal, so an index of -1 is reported and then used in `map[size_t(i)]`, which reads far outside the array. A test that has just found a fault should not run into undefined behaviour while it reports it. The same loop can also report a failure for every pixel, which buries the useful line.

The exact-palette test has a gap that its own comment admits. The first row of the image is both the order of first appearance and the order of rising red, so a palette sorted by red would pass. The quantizer's header describes the exact list as being in first-seen order, so that is the behaviour to pin down.

The check on stray writes is narrow too. `SingleColourSplitsNoBox` puts a marker in `map[1]` and looks at that entry afterwards. A write to `map[2]` or `map[200]` would go unseen. The quantizer promises that entries beyond the palette it builds are left as they were, and that promise covers the whole tail of the map.

I solve this by separating the reduction from the measurement. A small struct, `Reduced`, fills a map with a marker colour, constructs the quantizer on it and keeps both. Its `Redraw` returns the image drawn with palette entries, and `Psnr` then compares two bitmaps. The conversion test already has two bitmaps, so it can call the same function and the lambda goes away.

The alternative is to leave `Psnr` as it is and add the missing assertions to each test. That would repeat the marker fill and the tail loop in several places, and it would keep two error formulas. A gtest fixture class is another option, but these tests use different images and budgets, some of them inside a loop, so an object constructed per reduction fits better than one constructed per test.

Member order matters in `Reduced`. Members are initialised in declaration order, and the constructor of `TIEQuantizer` writes to the map. The map therefore has to be declared first and already hold its markers, or filling it later would erase the palette. The quantizer also keeps a pointer to its source bitmap, so the bitmap must outlive the struct, and every test keeps it in a named local variable.

`Redraw` counts the indexes outside 0 to `ncol - 1` and asserts once that the count is zero. Take a budget of 16 and an index of 20. Today `EXPECT_LT` fails and the loop goes on to measure against the zeroed entry 20. With the new code the pixel stays black, the count becomes 1 and a single failure states it. For an index of -1 the array is no longer read at all, and the range requirement itself is as strict as before.

`Overwritten` counts the entries from `ncol` on that no longer equal the marker. With a budget of 1 there are 255 such entries. If a faulty quantizer wrote to entry 2, the present test would pass because `map[1]` still holds (1, 2, 3), whereas the new count would be 256 - 1 - 254 = 1 and the test would fail. One limit remains: a stray write of exactly the marker colour looks like no write. The present check has the same limit. With a budget of 256 the range is empty and the count is 0, which is right.

For the order, I mirror the image and reduce it again. The first row then runs from the highest red to the lowest. With two colours, the present image has red 0 and then red 1, and both orderings predict that palette. The mirrored image has red 1 first, so first appearance predicts red 1 in entry 0, while sorting predicts red 0. I compare with the unmirrored image read from its right end, so the expected falling order does not depend on the flip alone. Redrawing the mirrored image must also reproduce every pixel, including those of its second row.

The quality test sets the algorithm in the global settings and then looks only at the error. If the setting were ignored, one reduction could satisfy the floors meant for both. `Method()` reports 0 or 1 for the reduction that ran, the same numbers that the setting uses, so comparing it with `c.algorithm` closes that gap. I expect this to hold at each budget in the table, because an explicit setting is meant to override the automatic choice. The same loop also gains the tail check, so both methods are held to it. The decibel floors stay as they are.

The conversion test installs the quantizer and removes it by hand, twice, and has to place the removal before its `ASSERT_EQ`. That order is correct today, but it is easy to break when a check is added. A guard whose destructor passes nullptr makes the order irrelevant, in the same way as `SettingsGuard` does for the settings. The opening comment says that the test removes the conversion itself, so that sentence has to change with it.

With the guard in its own scope, the test can also check what happens afterwards. The bitmap falls back to a fixed cube when no conversion is installed, so converting the photo again after the scope ends must give the same pixels as the first cube image. The comparison image still has to be converted before the guard exists. The few-colour image is now compared at all of its pixels instead of only at (7, 0), because twenty colours fit easily into the 256 entries.

I leave out two tempting checks. I do not compare two runs of one reduction for identical palettes, because nothing I rely on here promises it. I also do not compare the converted bitmap's palette with one built directly, because that would tie the test to how the conversion calls the quantizer. The new checks should all follow from documented behaviour, so any failure would point to a real fault.

@@ -4,10 +4,12 @@
  * map; GetRGBIndex afterwards turns a colour into an index of that map. Two pieces of global state
  * affect the results: the reduction algorithm in the global settings, and the palette conversion
  * installed for bitmaps. Tests that change the first hold a SettingsGuard, and the one that
- * installs the second removes it again by passing nullptr.
+ * installs the second holds a ConversionGuard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/image/PngGifTestSupport.h"
@@ -26,6 +28,14 @@
   ~SettingsGuard() { IEGlobalSettings() = saved; }
 };
 
+// Installs the quantizer as the bitmaps' palette conversion for as long as the guard lives.
+struct ConversionGuard {
+  // The destructor removes the conversion even when a failed ASSERT leaves the test early, so it
+  // can't leak into later tests.
+  ConversionGuard() { IEInstallQuantizerConversion(); }
+  ~ConversionGuard() { IESetPaletteConversion(nullptr); }
+};
+
 // Makes an image with exactly count colours, for count up to 256, each used twice. Red equals the
 // column, which keeps them distinct. The second row holds the same colours in reverse order.
 TIEBitmap WithColours(int count) {
@@ -37,19 +47,63 @@
   return bmp;
 }
 
-// Replaces each pixel by its palette entry and returns the peak signal-to-noise ratio in decibels,
-// from the squared error averaged over three channels. A mean error of 65.025 gives 10 *
+// The colour every map entry holds before a reduction, so that a stray write shows.
+const TRGB kMarker = CreateRGB(1, 2, 3);
+
+// One reduction of an image to at most ncol colours, together with the map it filled. The image
+// must outlive it.
+struct Reduced {
+  const TIEBitmap& source;
+  int ncol;
+  // Declared before the quantizer, whose constructor writes to it.
+  std::array<TRGB, 256> map;
+  TIEQuantizer q;
+
+  Reduced(const TIEBitmap& bmp, int budget) : source(bmp), ncol(budget), map(Marked()), q(bmp, map.data(), budget) {}
+
+  static std::array<TRGB, 256> Marked() {
+    std::array<TRGB, 256> marked;
+    marked.fill(kMarker);
+    return marked;
+  }
+
+  // Counts the entries from ncol on that no longer hold the marker.
+  int Overwritten() const { return int(256 - ncol - std::count(map.begin() + ncol, map.end(), kMarker)); }
+
+  // Replaces each pixel by its palette entry. An index outside the budget fails the test and leaves
+  // its pixel black.
+  TIEBitmap Redraw() const {
+    TIEBitmap out(source.Width(), source.Height(), ie24RGB);
+    int outside = 0;
+    for (int32_t y = 0; y < source.Height(); ++y)
+      for (int32_t x = 0; x < source.Width(); ++x) {
+        const int i = q.GetRGBIndex(source.GetPixelRGB(x, y));
+        if (i < 0 || i >= ncol) ++outside;
+        else out.SetPixelRGB(x, y, map[size_t(i)]);
+      }
+    EXPECT_EQ(outside, 0) << "pixels with an index outside the budget";
+    return out;
+  }
+};
+
+// Counts the pixels whose colours differ between two images of the same size.
+int CountDiffering(const TIEBitmap& a, const TIEBitmap& b) {
+  int count = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (!(a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y))) ++count;
+  return count;
+}
+
+// Returns the peak signal-to-noise ratio of a reduced image of the same size in decibels, from the
+// squared error averaged over three channels. A mean error of 65.025 gives 10 *
 // log10(65025 / 65.025) = 30. An exact match divides by zero and gives infinity, which passes any
 // lower bound.
-double Psnr(const TIEBitmap& bmp, const TIEQuantizer& q, const std::array<TRGB, 256>& map, int ncol) {
+double Psnr(const TIEBitmap& bmp, const TIEBitmap& reduced) {
   double se = 0;
   for (int32_t y = 0; y < bmp.Height(); ++y)
     for (int32_t x = 0; x < bmp.Width(); ++x) {
-      const TRGB c = bmp.GetPixelRGB(x, y);
-      const int i = q.GetRGBIndex(c);
-      EXPECT_GE(i, 0);
-      EXPECT_LT(i, ncol);
-      const TRGB p = map[size_t(i)];
+      const TRGB c = bmp.GetPixelRGB(x, y), p = reduced.GetPixelRGB(x, y);
       se += double(c.r - p.r) * (c.r - p.r) + double(c.g - p.g) * (c.g - p.g) + double(c.b - p.b) * (c.b - p.b);
     }
   const double mse = se / (3.0 * bmp.Width() * bmp.Height());
@@ -70,10 +124,19 @@
     EXPECT_EQ(q.Method(), -1);
     for (int x = 0; x < ncol; ++x) {
       // The palette must follow the first row's order. That order is both first appearance and
-      // rising red, so the check doesn't tell the two apart.
+      // rising red; the mirrored image below tells the two apart.
       EXPECT_EQ(map[size_t(x)], exact.GetPixelRGB(x, 0));
       EXPECT_EQ(q.GetRGBIndex(exact.GetPixelRGB(x, 0)), x);
     }
+    // Mirrored, the first row has falling red, so a palette sorted by red would fail here.
+    TIEBitmap mirrored = exact;
+    mirrored.HorizontalFlip();
+    Reduced m(mirrored, ncol);
+    EXPECT_EQ(m.q.FoundColors(), ncol);
+    EXPECT_EQ(m.q.Method(), -1);
+    EXPECT_EQ(m.Overwritten(), 0);
+    for (int x = 0; x < ncol; ++x) EXPECT_EQ(m.map[size_t(x)], exact.GetPixelRGB(ncol - 1 - x, 0));
+    EXPECT_EQ(CountDiffering(mirrored, m.Redraw()), 0);
     // A colour the image lacks takes the nearest entry, inside the palette.
     const int other = q.GetRGBIndex(CreateRGB(0, 254, 1));
     // (0, 254, 1) is at squared distance 2 from entry 0, which is (0, 255, 0), and at 37 from
@@ -157,9 +220,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.algorithm) + "/" + std::to_string(c.ncol));
     IEGlobalSettings().ColorReductionAlgorithm = c.algorithm;
-    std::array<TRGB, 256> map{};
-    TIEQuantizer q(photo, map.data(), c.ncol);
-    EXPECT_GE(Psnr(photo, q, map, c.ncol), c.minPsnr);
+    Reduced r(photo, c.ncol);
+    // Makes sure that the floor below is applied to the method the case names.
+    EXPECT_EQ(r.q.Method(), c.algorithm);
+    EXPECT_EQ(r.Overwritten(), 0);
+    EXPECT_GE(Psnr(photo, r.Redraw()), c.minPsnr);
   }
 }
 
@@ -171,53 +236,45 @@
   // Two exact colours exceed the budget of 1, so the exact path is closed and the reduction has to
   // run.
   flat.SetPixelRGB(0, 0, CreateRGB(101, 150, 200));  // same 5-bit cell, two exact colours
-  std::array<TRGB, 256> map{};
-  // A marker just beyond the budget, to show that the quantizer leaves entries from ncol on
-  // untouched.
-  map[1] = CreateRGB(1, 2, 3);
-  TIEQuantizer q(flat, map.data(), 1);
-  EXPECT_EQ(q.Method(), 1);
+  Reduced r(flat, 1);
+  EXPECT_EQ(r.q.Method(), 1);
   // The entry is the cell's lower corner: 100 and 101 both give 12 * 8 = 96, 150 gives 18 * 8 =
   // 144, and 200 gives 25 * 8 = 200.
-  EXPECT_EQ(map[0], CreateRGB(96, 144, 200));
-  EXPECT_EQ(map[1], CreateRGB(1, 2, 3));
-  EXPECT_EQ(q.GetRGBIndex(CreateRGB(0, 0, 0)), 0);
-  EXPECT_EQ(q.GetRGBIndex(CreateRGB(100, 150, 200)), 0);
+  EXPECT_EQ(r.map[0], CreateRGB(96, 144, 200));
+  // Entries 1 to 255 lie beyond the budget and must stay untouched.
+  EXPECT_EQ(r.Overwritten(), 0);
+  EXPECT_EQ(r.q.GetRGBIndex(CreateRGB(0, 0, 0)), 0);
+  EXPECT_EQ(r.q.GetRGBIndex(CreateRGB(100, 150, 200)), 0);
 }
 
 // The bitmap's conversion to 8-bit palette takes the quantizer's palette
 // once installed; its fixed cube before.
 TEST(Quantizer, BitmapPaletteConversion) {
   TIEBitmap photo = SyntheticPhoto(200, 150);
-  auto psnrOf = [&](const TIEBitmap& converted) {
-    double se = 0;
-    for (int32_t y = 0; y < photo.Height(); ++y)
-      for (int32_t x = 0; x < photo.Width(); ++x) {
-        const TRGB a = photo.GetPixelRGB(x, y), b = converted.GetPixelRGB(x, y);
-        se += double(a.r - b.r) * (a.r - b.r) + double(a.g - b.g) * (a.g - b.g) + double(a.b - b.b) * (a.b - b.b);
-      }
-    return 10 * std::log10(255.0 * 255.0 * 3.0 * photo.Width() * photo.Height() / se);
-  };
   TIEBitmap cube = photo;
-  // This conversion has to come before the install below, or the comparison image would get the
+  // This conversion has to come before the guard below, or the comparison image would get the
   // quantizer's palette as well.
   cube.SetPixelFormat(ie8p);
-  IEInstallQuantizerConversion();
-  TIEBitmap quantized = photo;
-  quantized.SetPixelFormat(ie8p);
-  // Reset before the ASSERT, which would leave the test at once and let the conversion leak into
-  // later tests.
-  IESetPaletteConversion(nullptr);
-  ASSERT_EQ(quantized.PixelFormat(), ie8p);
-  EXPECT_GE(psnrOf(quantized), 30);
-  // 3 dB more means about half the squared error of the fixed cube.
-  EXPECT_GT(psnrOf(quantized), psnrOf(cube) + 3);
-
-  // Few colours keep their exact values.
-  IEInstallQuantizerConversion();
-  TIEBitmap few = WithColours(20);
-  few.SetPixelFormat(ie8p);
-  IESetPaletteConversion(nullptr);
-  EXPECT_EQ(few.GetPaletteUsed(), 20);
-  EXPECT_EQ(few.GetPixelRGB(7, 0), WithColours(20).GetPixelRGB(7, 0));
-}
+  {
+    ConversionGuard guard;
+    TIEBitmap quantized = photo;
+    quantized.SetPixelFormat(ie8p);
+    ASSERT_EQ(quantized.PixelFormat(), ie8p);
+    const double quantizedPsnr = Psnr(photo, quantized);
+    EXPECT_GE(quantizedPsnr, 30);
+    // 3 dB more means about half the squared error of the fixed cube.
+    EXPECT_GT(quantizedPsnr, Psnr(photo, cube) + 3);
+
+    // Few colours keep their exact values.
+    const TIEBitmap original = WithColours(20);
+    TIEBitmap few = original;
+    few.SetPixelFormat(ie8p);
+    EXPECT_EQ(few.GetPaletteUsed(), 20);
+    EXPECT_EQ(CountDiffering(original, few), 0);
+  }
+
+  // With the conversion removed, the fixed cube is back.
+  TIEBitmap after = photo;
+  after.SetPixelFormat(ie8p);
+  EXPECT_EQ(CountDiffering(cube, after), 0);
+}
